When the ICU break iterator is unavailable, characterCount and characterPrefix treat CR LF in ASCII text as two characters, so a count is too high and a prefix can cut the pair. Plain ASCII text should get the right characters without depending on ICU data.

Both functions convert any non-empty text to UTF-16 and rely on the thread's break iterator. When characterBreaks returns null, characterCount falls back to countChar32, which counts code points. The opening comment says the same of the other functions, so characterPrefix probably also steps by code point there. A CR LF pair is one user-perceived character but two code points, so the answer for simple ASCII text depends on whether ICU could load its data.

In ASCII, CR LF is the only sequence that forms a single grapheme cluster from more than one byte, so neither the conversion nor the iterator is needed. I therefore answer ASCII text directly from its bytes, using isAscii as the test. Teaching the code point fallback about CR LF would also correct the count, but ASCII input would still go through UTF-16 and an iterator for a rule that needs neither. Text with any byte from 0x80 up keeps its present path, including the code point fallback.

Take "a\r\nb" without an iterator. characterCount gives 4 today and will give 3, because the size of 4 is reduced by one pair. characterPrefix with a count of 2 probably gives "a\r" today and will give "a\r\n". With a working iterator, both results are already the correct ones, so callers such as the crash summary limit or the check for a one-character key name should see no difference in normal operation.

A lone CR or LF still counts as one character, and "\r\r\n" counts as two, since only the last two bytes form a pair. An empty text or a count of 0 gives an empty prefix, and a very large count stops at the end of the text. Tests should pin down these cases, and a comparison with the iterator's results on ASCII samples would be useful. The comments on the UTF-16 rebuild and on the iterator also need to exclude ASCII text.

@@ -3,7 +3,8 @@
  * scalar decode the bytes in place, while work on whole characters converts to UTF-16 and walks a
  * break iterator that the functions on one thread share. Each walk therefore sets its own text
  * first and must finish before another begins on that thread. Without an iterator the same
- * functions step by code point.
+ * functions step by code point. ASCII text skips both the conversion and the iterator, since only
+ * CR LF joins there.
  */
 #include "model/UnicodeText.h"
 
@@ -112,6 +113,14 @@
 
 std::size_t characterCount(std::string_view text) {
     if (text.empty()) return 0;
+    // Each ASCII byte is a character of its own, but a CR LF pair is one: "a\r\nb" counts as 3.
+    if (isAscii(text)) {
+        std::size_t count = text.size();
+        for (std::size_t pair = text.find("\r\n"); pair != std::string_view::npos;
+             pair = text.find("\r\n", pair + 2))
+            --count;
+        return count;
+    }
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     icu::BreakIterator* breaks = characterBreaks();
     if (breaks == nullptr) return static_cast<std::size_t>(unicode.countChar32());
@@ -125,9 +134,16 @@
     return count;
 }
 
-// The result is rebuilt from UTF-16, so ill-formed bytes come back as U+FFFD and it need not be a
-// byte-for-byte start of `text`.
+// Text that is not ASCII is rebuilt from UTF-16, so its ill-formed bytes come back as U+FFFD and
+// the result need not be a byte-for-byte start of `text`.
 std::string characterPrefix(std::string_view text, std::size_t count) {
+    if (isAscii(text)) {
+        // Each step takes one byte, or both bytes of a CR LF pair, so the cut never splits a pair.
+        std::size_t end = 0;
+        for (; count > 0 && end < text.size(); --count)
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        return std::string(text.substr(0, end));
+    }
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     std::string result;
     unicode.tempSubString(0, characterBoundary(unicode, count)).toUTF8String(result);
